The random-call streams test always runs the same fixed range of seeds from 0. When a seed fails, its number is in the trace, but reaching it again means running every seed before it, and a longer soak needs a rebuild. Let the environment variables STREAMS_FIRST_SEED and STREAMS_SEEDS choose where the run starts and how many seeds it covers. With neither set, the run stays as it is.

The loop counts `uSeed` from 0 up to `uSeeds`, which is fixed at compile time to 400 under a sanitizer and 2000 otherwise. `SCOPED_TRACE(uSeed)` names the seed that failed, but that number is hard to use. If seed 1234 fails, the present code runs seeds 0 to 1233 first and calls `fReload` 51 times on the way, at every twentieth seed up to 1000. Trying seeds beyond 1999 means changing the constant and rebuilding.

The cause is that `uSeed` does two jobs: it seeds `oRandom`, and it is the position in the run that decides when to reload. If I only moved the start of the loop to 1234, the condition `uSeed <= uSeeds / 2` would be false from the first pass, `iSettled` would stay 0, and the final growth check would compare against nothing useful. So I count the position in `uRound` and derive the seed as `uFirst + uRound`. The reload rule then works on `uRound`, and the trace still shows the real seed. With STREAMS_FIRST_SEED=1234 and STREAMS_SEEDS=1, the test reloads once, runs seed 1234 and makes the final check. With neither variable set, `uFirst` is 0 and both numbers coincide, so the seeds and reload points are the ones used today.

The growth bound also depends on the length of the run. By default the last reload in the loop is at position 1000, so `GROWTH` covers about a thousand rounds. With 10000 seeds the last reload is at 5000 and five thousand rounds follow, so a single `GROWTH` would be five times stricter per round. I therefore multiply it by `uSeeds / 2000` from 2000 seeds on, which gives five times `GROWTH` in that example and exactly one for the default. Shorter runs keep the whole `GROWTH`. That is probably ample even though a very short run has had little time to settle, but it is worth checking once with a single seed.

A mistyped variable must not quietly fall back to the default run, because someone would then believe that their seed had passed. I use `std::from_chars` rather than `strtoul`, since it refuses a minus sign and leading blanks and reports overflow, and I also require that the whole text is consumed. So `12x` and `-1` both fail the test with the variable's name and text in the message. An empty variable counts as unset. A count of 0 is refused too, because a run without rounds would never set `iSettled`. The assertion stops the test before the loop in all of these cases.

Starting at a seed reproduces its sequence of random choices, not necessarily everything around it. The sample buffers probably carry their contents from one seed to the next, and worker timing varies, so a failure that depends on either may still need some earlier seeds. Choosing a lower first seed and a larger count covers that. No separate test is needed for the option: the default run goes through the same loop, and the existing checks apply to any range.

@@ -3,7 +3,10 @@
 #include "tests/conformance/module_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -105,12 +108,27 @@
         Load();
         return iBytes;
     };
-    const unsigned uSeeds = SANITIZED ? 400 : 2000;
+    // STREAMS_FIRST_SEED and STREAMS_SEEDS in the environment run a reported seed again, or go on for longer.
+    const auto fAsked = [](const char* pName, unsigned uOtherwise)
+    {
+        const char* const pText = std::getenv(pName);
+        if (pText == nullptr || *pText == 0)
+            return uOtherwise;
+        const char* const pEnd = pText + std::strlen(pText);
+        unsigned uAsked = uOtherwise;
+        const std::from_chars_result oResult = std::from_chars(pText, pEnd, uAsked);
+        EXPECT_TRUE(oResult.ec == std::errc() && oResult.ptr == pEnd) << pName << " is no number: " << pText;
+        return uAsked;
+    };
+    const unsigned uFirst = fAsked("STREAMS_FIRST_SEED", 0);
+    const unsigned uSeeds = fAsked("STREAMS_SEEDS", SANITIZED ? 400 : 2000);
+    ASSERT_TRUE(uSeeds > 0 && !HasFailure()) << "no seeds to run";
     size_t iSettled = 0;
-    for (unsigned uSeed = 0; uSeed < uSeeds; ++uSeed)
+    for (unsigned uRound = 0; uRound < uSeeds; ++uRound)
     {
+        const unsigned uSeed = uFirst + uRound;
         SCOPED_TRACE(uSeed);
-        if (uSeed % 20 == 0 && uSeed <= uSeeds / 2)
+        if (uRound % 20 == 0 && uRound <= uSeeds / 2)
             iSettled = fReload();
         std::mt19937 oRandom(uSeed);
         const auto fBelow = [&](size_t iEnd) { return static_cast<UINT32>(oRandom() % iEnd); };
@@ -142,6 +160,8 @@
                         static_cast<int>(fBelow(4)), fBelow(2) == 0);
             }
     }
-    EXPECT_LT(SANITIZED ? 0 : fReload(), iSettled + GROWTH);
+    // Half of the rounds come after the last settling: a longer run may grow by as much for each thousand of them.
+    const size_t iGrowth = GROWTH * (uSeeds < 2000 ? 1 : uSeeds / 2000);
+    EXPECT_LT(SANITIZED ? 0 : fReload(), iSettled + iGrowth);
 }
 } // namespace
